The week benchmarks reuse `bench-week.db` whenever the file exists. If an earlier run was interrupted or ran out of disk space while making it, the file can hold a single record, and later runs then measure that stub as though it were a week.

An existing journal should be reused only when it can be read and holds the full week of records. Otherwise it should be made anew, without log files left over from the previous journal. If a whole week cannot be made, the benchmark that needs it should report the reason as its error instead of producing figures.

`WeekJournal` makes its journal in two stages. It first writes a proper journal with one record through `TjnWriter`, and then `bench::RepeatRecords` multiplies that record to fill the week. The reuse test at the top is only `fs::exists(file)`, which becomes true as soon as the first stage has created the file. A process killed between the stages, or during the second one, therefore leaves a file that later runs accept without question.

The second stage can also fail without anyone hearing of it. `RepeatRecords` returns `void` and ignores the result of its `sqlite3_exec` call, so a full disk probably rolls the single transaction back and leaves the one original record. The first stage is equally quiet, because the results of `AddRecord` and `Close` are dropped. Since the file stays in the benchmark folder, one bad run spoils the following ones until somebody deletes it by hand.

What decides whether the file is usable is the number of records in it, so that is what I check. `TjnReader` already offers `Open`, which refuses a damaged or foreign file, and `Counts`, which gives the number of records. A small helper, `RecordCount`, combines them and returns -1 when either fails. Comparing its result with `kWeek` covers a missing file, an unreadable file and a short file in one condition, so the separate `fs::exists` test is no longer needed.

I considered building under a temporary name and renaming the file once it is complete. That would protect against an interrupted build, but it would not detect a failed `RepeatRecords` without a count, and it would still trust a stub that is already on the disk. Counting handles both, and the same helper can verify the journal straight after it is made. The price is one count before the timed loop. It may warm the file cache a little, but it is not part of the measured time.

Take a file left with one record. At present `fs::exists` is true, `WeekJournal` returns the path, and the export runs over 1 record. With the check, `RecordCount` gives 1, which differs from the 201 600 three-second records of a week, so the journal is made again. If the copying then fails once more, the second count is again 1 and the function throws a text ending in "holds 1 records of 201600". A complete file counts 201 600 and is returned unchanged, as it is today.

Making a journal again after a killed run raises one more point. `StartJournal` removes only the database file, yet a killed process can leave the `-wal` and `-shm` files beside it. SQLite probably discards a stale log when it meets an empty database, but I do not want a fresh journal to depend on that. `StartJournal` therefore removes all three names. `fs::remove` simply returns false for a file that does not exist, so the ordinary case is unaffected. The append benchmark starts through the same function and gets the same clean start.

For failures I keep the convention of `StartJournal`, which throws `std::runtime_error` with the writer's text. Left uncaught in a benchmark, such an exception would most likely end the whole process, and the remaining benchmarks with it. Both week benchmarks therefore catch it around the `WeekJournal` call, pass the text to `state.SkipWithError` and return before their loop starts. This also covers a journal that cannot be created, for example because `QZ_BENCH_DIR` names a folder that does not exist.

A check of this behaviour should place three kinds of file at the week journal's path: a journal with one record, a file that is not a journal, and a complete week. The first two should be replaced by a journal of `kWeek` records, and the third should be left as it was. A fourth case should point the benchmark folder at a path that cannot be written and expect each week benchmark to show an error. The build with `QZ_BENCH_TRENDS` has to be compiled as well, because `BM_OpenWeekTrend` exists only there.

@@ -58,7 +58,8 @@
                   TmonData3sec& decoded) {
     const TMeterModel model(1);
     std::string e;
-    fs::remove(file);
+    // A killed run leaves its log files beside the journal: they are not the new one's.
+    for (const char* end : {"", "-wal", "-shm"}) fs::remove(file + end);
     if (!w.Create(file, Meter(), e)) throw std::runtime_error(e);
     const TDateTime t = NowDateTime();
     const auto tp = model.TimeData(t, true, t), s = model.SettingsData(), k = model.ScaleData();
@@ -99,27 +100,48 @@
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The number of records in a journal; -1 with the reason in `error` when it cannot be read.
+int64_t RecordCount(const std::string& file, std::string& error) {
+    TjnReader reader;
+    int64_t records = 0, waveforms = 0;
+    if (reader.Open(file, error) != TjnOpenResult::Ok) return -1;
+    if (!reader.Counts(records, waveforms, error)) return -1;
+    return records;
+}
+
 // A week's journal, made quickly: one recorded record copied for every 3 seconds of a week
-// in a single transaction (the recorder would take a week for it).
+// in a single transaction (the recorder would take a week for it). The journal of an earlier
+// run is used again when it holds the whole week. Throws when a whole week cannot be made.
 std::string WeekJournal() {
     const std::string file = BenchDir() + "/bench-week.db";
-    if (fs::exists(file)) return file;
+    std::string e;
+    if (RecordCount(file, e) == kWeek) return file;
     {
         TjnWriter w;
         std::vector<uint8_t> record;
         TmonData3sec decoded;
         StartJournal(w, file, record, decoded);
-        std::string e;
         const TDateTime t = NowDateTime();
-        w.AddRecord(t, t, record.data(), record.size(), decoded, e);
-        w.Close(e);
+        if (!w.AddRecord(t, t, record.data(), record.size(), decoded, e) || !w.Close(e))
+            throw std::runtime_error(e);
     }
     bench::RepeatRecords(file, kWeek - 1, 3, "seq = 1");
+    const int64_t records = RecordCount(file, e);
+    if (records < 0) throw std::runtime_error(e);
+    if (records != kWeek)
+        throw std::runtime_error(file + " holds " + std::to_string(records) + " records of " +
+                                 std::to_string(kWeek));
     return file;
 }
 
 void BM_ExportWeekCsv(benchmark::State& state) {
-    const std::string journal = WeekJournal();
+    std::string journal;
+    try {
+        journal = WeekJournal();
+    } catch (const std::exception& x) {
+        state.SkipWithError(x.what());
+        return;
+    }
     const std::string csv = BenchDir() + "/bench-week.csv";
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -142,7 +164,13 @@
 // A week's journal opened in the trends window: every record read into trend samples (the
 // window waits for this before it can draw the file).
 void BM_OpenWeekTrend(benchmark::State& state) {
-    const std::string journal = WeekJournal();
+    std::string journal;
+    try {
+        journal = WeekJournal();
+    } catch (const std::exception& x) {
+        state.SkipWithError(x.what());
+        return;
+    }
     size_t samples = 0;
     for (auto _ : state) {
         std::string e;
